When a PDF is exported with searchable text and the text of a page cannot be recognised, that page goes into the file without any text and nobody is told. The closing message still says the pages were written, with the plain information icon. Users should learn about this. While the export runs, the progress window should show how many pages lack text so far and why, so a hopeless run can be cancelled early. The closing message after a successful export should name the affected pages by reason, keep long lists short, and appear as a warning. Blank pages are not failures.

The gap is in the text callback. Once `waitFor` reports that a page is ready, the callback ends with `return texts->take(at).text;`. The `PageText` it hands over carries more than words: it also has a `note` saying why a page has no text, and a `detail`. The callback looks at neither, so a page whose recognition failed is treated just like a page that was read and is blank.

The closing message cannot make up for this. The `Written` branch chooses its icon from `result.failed.isEmpty()` alone, and `result.failed` holds the pages that could not be read as pages. A page whose image is fine but whose recognition failed is not in that list. The export succeeds, and the message looks the same as one for a fully searchable file.

Take a book of 12 readable pages for which the engine fails on every page with the detail "cannot start". Today the message is "已把12页写入PDF文件 …。" with the `Information` icon, although the file contains no searchable text at all. The user asked for that text through the save dialog's check box and only finds out when a search in the PDF gives no results.

I first need to decide which notes count as failures. `TextNote` has seven values. `None` means the page was recognised, even if it has no words. `EmptyPage` and `NoInk` mean the page holds nothing to read. None of these three deserves a warning, because scanned books are full of blank pages. `DecodeFailed`, `TooLarge`, `NoLanguage` and `EngineFailed` are real failures. A single function, `TextFailureReason`, maps those four to a short text and returns an empty string for the other three, so the decision and the wording cannot drift apart.

`PageText::keepable()` draws nearly the same line, and I considered using it. However, its purpose is to decide what the store keeps, and it says nothing about which failure occurred. A warning shown to the user should not change because the storage rule changes. `TextNoteText` would give a wording, but in English, while the messages here are Chinese source texts that go through `TfmPdf::tr`. I therefore write the four reasons as translatable texts in the same context. The translation catalogues probably need entries for them; until then the Chinese source text appears.

The failures have to be collected during the export, because a page's text is handed out only once. A small class, `TextlessPages`, does this: the callback gives it the page name and the `PageText`, and it records the page only when there is a reason. The object is declared next to `store` and `texts`, outside the `withText` branch, because the callback uses it by reference and the closing message reads it afterwards. Without the text choice it stays empty and adds nothing.

The shape of the list matters, since an engine that does not start fails on every page. One line per page would give a message box hundreds of lines tall for a long book. I group the pages by note, which limits the list to four groups, and show at most ten names in each group, followed by the group's total when there are more. Grouping by `detail` would not limit anything, because a detail may differ from page to page. Each group therefore keeps the first non-empty detail and presents it as an example.

With that, the 12-page book gets the same first sentence, followed by "以下12页已写入，但没有可搜索的文字:" and one line: "文字识别引擎出错（例如: cannot start）:", the first ten page names, and "等12页". The icon becomes `Warning`. By contrast, a three-page book whose second page comes back as `NoInk` gets exactly the message and the `Information` icon it gets now.

A closing message alone comes late. Recognition is the slow part of such an export, and a user who could see at the third page that the engine is failing would rather cancel and fix the cause. The progress window therefore gets one more line, hidden until the first failure, with the number of pages without text so far and the reason of the latest one. The progress callback already processes events before each page, so the line is painted without any further pumping.

The members of `TfmPdf` are declared in its header, and this one label does not justify changing the class's interface. The constructor creates the label with an object name, as it does for its other widgets, and the code that updates it finds it through `findChild`. It takes row 3 of the grid across both columns, and `btCancel` moves down to row 4. While the label is hidden, the grid should give its row no height, so the window should look as it does today.

The page name needs some care. The callback receives only an index, and the window handles events during the export, so `book`, which is a reference to the caller's pointer, could in principle refer to another book by then. I have the callback take its own copy of `book->pageNames()` when it is created. The names then belong to the listing whose pages were queued, in the same order as the indices.

What goes into the PDF does not change. The callback still returns the `PageText` it took, with or without words, and it still returns `std::nullopt` once the window is hidden during a wait. A page abandoned by a cancel in that way is never recorded as a failure. The cancel and failure messages stay as they are too: no file was written in those cases, so a list of pages missing their text would only distract from the actual outcome.

A book can have both problems at once: some pages unreadable and others written without text. The existing paragraph about unreadable pages comes first and the new one follows it. The new paragraph starts with its own line break, so the two stay apart. The icon is `Information` only when both lists are empty. Page names and details are inserted with the `arg` overload that takes both strings together, so a percent sign in a file name is not mistaken for a placeholder.

Tests should pin down four things. An export without the text choice and one with fully recognised pages should keep their exact message and icon. A blank page should not cause a warning. A page that fails recognition should be named under its reason with the `Warning` icon, and the line in the window should become visible. A group of exactly ten pages should list every name without a total, while eleven should list ten names and the total. Provoking an engine failure after the checks at the start have passed probably needs prepared language data that is present but unusable.

@@ -4,8 +4,9 @@
  * another export is under way. It then asks for a path and the text choice and checks that the
  * recognition engine loads and its languages are installed. Only then does it show a TfmPdf and
  * run ExportBookToPdf. Both the progress callback and the text callback pump events and treat a
- * hidden window as a cancel. A closing message reports the pages written, any unreadable pages, a
- * cancel or a failure.
+ * hidden window as a cancel. Pages whose text could not be recognised are counted in the window
+ * while the export runs. A closing message reports the pages written, any unreadable pages, any
+ * pages written without their text, a cancel or a failure.
  */
 #include "app/export_pdf.h"
 
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "books/book_folder.h"
 #include "export/pdf_export.h"
 #include "platform/dialogs.h"
+#include "text/page_text.h"
 #include "text/page_text_queue.h"
 #include "text/text_recognizer.h"
 #include "text/text_store.h"
@@ -47,9 +50,90 @@
   return failed.join(QLatin1Char('\n'));
 }
 
+// The most page names the closing message gives for one reason; a book whose every page fails
+// would otherwise make a message taller than the screen.
+constexpr int kShownTextless = 10;
+
+// What went wrong with a page's text. Empty when nothing did: a page that was recognised, and one
+// that is blank and so holds no text.
+QString TextFailureReason(TextNote note) {
+  switch (note) {
+    case TextNote::None:
+    case TextNote::EmptyPage:
+    case TextNote::NoInk:
+      break;
+    case TextNote::DecodeFailed:
+      return TfmPdf::tr("无法解码页面");
+    case TextNote::TooLarge:
+      return TfmPdf::tr("页面过大");
+    case TextNote::NoLanguage:
+      return TfmPdf::tr("没有安装语言数据");
+    case TextNote::EngineFailed:
+      return TfmPdf::tr("文字识别引擎出错");
+  }
+  return QString();
+}
+
+// The pages whose text could not be recognised, grouped by what went wrong. The groups, and the
+// pages in each, stand in the order they came.
+class TextlessPages {
+ public:
+  // Records the page when its text failed; false when there is nothing to report.
+  bool add(const QString& name, const PageText& text) {
+    if (TextFailureReason(text.note).isEmpty()) return false;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& known) { return known.note == text.note; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{text.note, {}, {}});
+    if (group->detail.isEmpty()) group->detail = text.detail;
+    group->names << name;
+    ++count_;
+    return true;
+  }
+
+  int count() const { return count_; }
+
+  // The paragraph for the closing message, one line per reason; empty without such pages.
+  QString report() const {
+    if (count_ == 0) return QString();
+    QStringList lines;
+    for (const Group& group : groups_) {
+      QString reason = TextFailureReason(group.note);
+      if (!group.detail.isEmpty())
+        reason = TfmPdf::tr("%1（例如: %2）").arg(reason, group.detail);
+      QString names = group.names.mid(0, kShownTextless).join(QStringLiteral(", "));
+      if (group.names.size() > kShownTextless)
+        names = TfmPdf::tr("%1 等%n页", nullptr, static_cast<int>(group.names.size())).arg(names);
+      lines << QStringLiteral("%1: %2").arg(reason, names);
+    }
+    return TfmPdf::tr("\n以下%n页已写入，但没有可搜索的文字:\n", nullptr, count_) +
+           lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Group {
+    TextNote note;
+    QString detail;  // the first one given; the details may differ from page to page
+    QStringList names;
+  };
+
+  std::vector<Group> groups_;
+  int count_ = 0;
+};
+
 // The longest the window waits for a page's text between two looks at its
 // events.
 constexpr std::chrono::milliseconds kTextWait{20};
+
+// The object name of the window's line about pages without text.
+constexpr const char* kTextlessLabel = "txTextless";
+
+// Shows in the window how many pages have no text so far, and why the latest one has none.
+void ShowTextless(const TfmPdf& window, int count, TextNote latest) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTextlessLabel));
+  label->setText(TfmPdf::tr("已有%n页没有可搜索的文字（%1）", nullptr, count)
+                     .arg(TextFailureReason(latest)));
+  label->show();
+}
 
 }  // namespace
 
@@ -65,6 +149,11 @@
   PdfProgress->setObjectName(QStringLiteral("PdfProgress"));
   PdfProgress->setMinimum(0);
   PdfProgress->setValue(0);
+  // Hidden until the text of a page fails; see ShowTextless.
+  auto* textless = new QLabel(this);
+  textless->setObjectName(QString::fromLatin1(kTextlessLabel));
+  textless->setWordWrap(true);
+  textless->hide();
   btCancel = new QPushButton(tr("取消"), this);
   btCancel->setObjectName(QStringLiteral("btCancel"));
   grid->addWidget(new QLabel(tr("页面:"), this), 0, 0);
@@ -73,7 +162,8 @@
   grid->addWidget(txCount, 1, 1);
   grid->addWidget(new QLabel(tr("进度:"), this), 2, 0);
   grid->addWidget(PdfProgress, 2, 1);
-  grid->addWidget(btCancel, 3, 1, Qt::AlignRight);
+  grid->addWidget(textless, 3, 0, 1, 2);
+  grid->addWidget(btCancel, 4, 1, Qt::AlignRight);
   setMinimumWidth(320);
   connect(btCancel, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -130,6 +220,8 @@
   // uses them by reference.
   std::unique_ptr<TextStore> store;
   std::unique_ptr<PageTextQueue> texts;
+  // Filled by the text callback and read for the closing message; stays empty without text.
+  TextlessPages textless;
   if (withText) {
     store = std::make_unique<TextStore>();
     // A store that failed to open is passed as null, so that pages are then only recognised. The
@@ -140,14 +232,18 @@
                                             std::max(1, QThread::idealThreadCount() - 1));
     // Waits in slices of kTextWait, handling events between them, so the window stays responsive.
     // Once it is hidden, no text is returned.
-    options.pageText = [&](int index) -> std::optional<PageText> {
+    // The page names are copied, as the listed book may change while events are handled.
+    options.pageText = [&, names = book->pageNames()](int index) -> std::optional<PageText> {
       const auto at = static_cast<size_t>(index);
       while (!texts->waitFor(at, kTextWait)) {
         QApplication::processEvents();
         if (!progress.isVisible()) return std::nullopt;
       }
-      // take hands the page's text over to the export.
-      return texts->take(at).text;
+      // take hands the page's text out once, so a failure has to be noted here. The page goes
+      // into the file all the same, only without words.
+      PageText text = texts->take(at).text;
+      if (textless.add(names.at(index), text)) ShowTextless(progress, textless.count(), text.note);
+      return text;
     };
   }
   const PdfExportResult result =
@@ -169,13 +265,16 @@
                                        PageList(result.failed);
   switch (result.status) {
     case PdfExportResult::Status::Written:
-      // The icon is Information when every page was read and Warning when some were skipped.
+      // The icon is Information when every page was read, and its text too where that was asked
+      // for; Warning when pages were skipped or went in without their text. Only this message
+      // reports missing text: in the other cases there is no file that could lack it.
       dialogs().message(
           parent, QString(),
           TfmPdf::tr("已把%n页写入PDF文件 %1。", nullptr, result.pagesWritten).arg(pdfPath) +
-              unreadable,
+              unreadable + textless.report(),
           Dialogs::Buttons::Ok,
-          result.failed.isEmpty() ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
+          result.failed.isEmpty() && textless.count() == 0 ? Dialogs::Icon::Information
+                                                           : Dialogs::Icon::Warning);
       break;
     case PdfExportResult::Status::Cancelled:
       dialogs().message(parent, QString(), TfmPdf::tr("导出已取消，没有写入PDF文件。"),
